When SDL_RENDER_DRIVER names a driver that SDL lacks or cannot open, SDL quietly picks another one. The log still says the window is presented as asked, and OpenGL is not checked, so the frame can end up in an OpenGL drawn by the CPU.

A named driver should be used exactly or reported in the log as failed, with the cause. Presentation should then be chosen as if the variable were unset. The software fallback must not follow the variable either. "Software" in any letter case should get the same treatment as "software". Drivers that open today must keep working.

MakePresenter reads the SDL_RENDER_DRIVER hint and treats any non-empty value as settled. With a hint set, `driverHint.empty()` is false, so ProbeGlRenderer is not called and ChooseRenderer gets an empty OpenGL string. It answers AsAsked, and the switch calls `SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC)`. Nothing in that sequence checks that the hint names a driver that this SDL has.

The weak point is the index -1. It tells SDL to choose, and SDL treats the hint as a preference: if the name matches no driver, or the named driver fails to open, SDL goes on to its other drivers. The call can therefore succeed with a driver nobody asked for, and the fallback to MakeSoftware is not reached. The log does print the real driver name at the end, but the sentence in front of it still claims that the window is presented as SDL_RENDER_DRIVER asks.

That matters because of what the automatic choice is for. With no hint, an OpenGL renderer string of "llvmpipe" gives the Software path, which puts the frame into the window's own pixels and not through an OpenGL drawn by the CPU. A hint that cannot be met bypasses this protection, because the string is never probed. A typing mistake, or a driver name carried over from another platform, is enough to get the slow result.

Take the hint "direct3d" on a machine whose SDL lacks that driver and whose OpenGL is llvmpipe. Under the present lines the choice is AsAsked without a probe, and SDL probably opens its "opengl" driver. The logged text is then: through "direct3d" as SDL_RENDER_DRIVER asks: renderer "opengl". Under the new lines DriverNamed returns -1 and MakeAsked fails with "this SDL has no such driver". The probe then runs, ChooseRenderer answers Software for the llvmpipe string, and MakeSoftware tries the window's own pixels first. The logged reason starts with the failed request and goes on with the reason for the software path.

To use exactly the driver that was named, I look its index up with SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo and pass that index to SDL_CreateRenderer. With an explicit index SDL has no reason to try another driver, so a null result means that the named one failed. The alternative is to keep -1 and compare the name of the resulting renderer with the hint afterwards. That would open a renderer on the game's window only to destroy it, and it would lose the error text of the driver that really failed.

The name comparison uses SDL_strcasecmp, because SDL itself ignores letter case when it matches the hint. A stricter comparison would reject values that work today. The present code has a small flaw of this sort: `driverHint == "software"` is case-sensitive. With "Software", SDL probably still makes its software renderer, but SDL_HINT_FRAMEBUFFER_ACCELERATION is not set to "0", so those pixels may still reach the display through an accelerated texture. In MakeAsked both "software" and "Software" set that hint before the renderer is made.

I considered teaching ChooseRenderer about unusable hints, but it is a pure function of two strings, and tests check the path it returns for given hints. Whether a driver exists, and whether it opens on this window, can only be learned from SDL. So ChooseRenderer keeps its results, and MakePresenter uses it in two steps: once for the reason text of the hint, and a second time with an empty hint if that request fails. A set hint still wins over a CPU-drawn OpenGL whenever its driver opens.

The failure text has to be captured straight away. Once a hinted driver has failed, the probe makes a hidden window and perhaps a context, and either may replace the text that SDL_GetError returns. MakeAsked therefore copies the error into `failure` as soon as SDL_CreateRenderer returns null, and MakePresenter builds the opening of the logged reason from it. The later SDL_GetError call, after the accelerated attempt, still directly follows the call that it explains.

MakeSoftware needs the same care. It also passes -1 when it asks for SDL's software renderer, so SDL would consult the hint once more and could return to the driver that was just refused, while the log says "SDL's software renderer". Passing `DriverNamed("software")` settles this. If SDL has no software driver, the lookup gives -1, which is what is passed today, so that case is no worse than before.

The accelerated attempt keeps -1, because there I want SDL to pick the best driver. SDL will probably retry the hinted driver first and then move on after it fails again, which costs a little time and only after a failed request. Clearing the hint would avoid that, but it is process-wide state, and a value from the environment may not give way to SDL_SetHint anyway. present.cpp calls MakePresenter to open its presenter, and if that happens again the player's setting should still be read as it was given.

The display-less case keeps its rule. Headless still prevents the probe, and the check now also applies after a failed hint. There an empty OpenGL string gives Accelerated, and if no accelerated renderer can be made, MakeSoftware takes over. With no hint at all, MakePresenter still goes through the probe, the choice, the accelerated attempt and the software fallback in that order, with the same reason texts.

With AsAsked handled before the choice, the switch has only two outcomes left, so a plain test for the Software path followed by the accelerated attempt is easier to read. Both successful routes log the renderer's name in the same form, which I put into WithRenderer so that the two cannot drift apart. The comment at the top of the file and the one in ChooseRenderer must also describe the second choice, because the top comment says that a set hint rules out the probe.

A test should pin down the difference in MakePresenter. On a window whose own pixels are XRGB and where no accelerated renderer can be made, an unknown hint should give `windowSurface` true and a null renderer. The hints "software" and "Software" should both give a renderer whose info names the software driver. The existing ChooseRenderer cases should pass untouched, including those where a hint comes together with a CPU-drawn OpenGL string. The case of a known driver that fails to open depends on the machine, so it still has to be checked by hand on a system where, for example, "opengl" cannot make a context.

@@ -1,10 +1,11 @@
 /*
  * Decides how a window is presented and builds the presenter for it. MakePresenter reads the
- * SDL_RENDER_DRIVER hint, probes OpenGL's renderer string on a hidden window unless the hint is
- * set or the video driver has no display, and passes both to ChooseRenderer, which returns a path
- * and a reason text. AsAsked and Accelerated make an SDL renderer with vsync; the Software path,
- * or a renderer that cannot be made, goes to MakeSoftware, which tries the window's own pixels
- * before SDL's software renderer. Each outcome is logged with its reason.
+ * SDL_RENDER_DRIVER hint and, where it is set, makes a renderer of the very driver it names. Where
+ * it is unset or that driver cannot be had, OpenGL's renderer string is probed on a hidden window,
+ * unless the video driver has no display, and ChooseRenderer returns a path and a reason text for
+ * it. Accelerated makes an SDL renderer with vsync; the Software path, or an accelerated renderer
+ * that cannot be made, goes to MakeSoftware, which tries the window's own pixels before SDL's
+ * software renderer. Each outcome is logged with its reason.
  */
 #include "platform/display/renderer_choice.h"
 
@@ -28,6 +29,19 @@
   constexpr std::array<std::string_view, 3> names = {"llvmpipe", "softpipe", "swrast"};
   return std::any_of(names.begin(), names.end(),
                      [&](std::string_view name) { return lower.find(name) != std::string::npos; });
+}
+
+// The index of SDL's render driver of that name, letter case aside as SDL itself compares them;
+// -1 where this SDL has no such driver.
+int DriverNamed(const char* name) {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name &&
+        SDL_strcasecmp(info.name, name) == 0)
+      return i;
+  }
+  return -1;
 }
 
 // OpenGL's renderer string, from a context on a hidden window of its own so that the game's
@@ -58,6 +72,27 @@
 
 void Log(const std::string& text) { OutputDebugString(("Nauvrel: presenting " + text).c_str()); }
 
+Presenter WithRenderer(SDL_Renderer* renderer, const std::string& reason) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  Log(reason + ": renderer \"" + (info.name ? info.name : "?") + "\"");
+  return {renderer, false};
+}
+
+// A renderer of the driver named and of no other: with -1 for the index SDL would go on to its
+// other drivers by itself. Null where it cannot be had, with the cause in `failure`.
+SDL_Renderer* MakeAsked(SDL_Window* window, const char* name, std::string& failure) {
+  const int driver = DriverNamed(name);
+  if (driver < 0) {
+    failure = "this SDL has no such driver";
+    return nullptr;
+  }
+  if (SDL_strcasecmp(name, "software") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, driver, SDL_RENDERER_PRESENTVSYNC);
+  if (!renderer) failure = SDL_GetError();
+  return renderer;
+}
+
 // The window's own pixels where they are XRGB, else SDL's software renderer on them; either
 // way they go to the display as they are, not through an OpenGL texture.
 Presenter MakeSoftware(SDL_Window* window, const std::string& reason) {
@@ -68,7 +103,9 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   // A null renderer here returns {nullptr, false}, which OpenPresenter treats as no display and
   // runs headless.
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  // By index, so that SDL does not follow SDL_RENDER_DRIVER to a driver that has just failed.
+  SDL_Renderer* renderer =
+      SDL_CreateRenderer(window, DriverNamed("software"), SDL_RENDERER_SOFTWARE);
   Log(reason + (renderer ? ": SDL's software renderer" : ": no renderer at all"));
   return {renderer, false};
 }
@@ -77,7 +114,8 @@
 
 RendererChoice ChooseRenderer(std::string_view driverHint, std::string_view glRenderer) {
   // The order decides: a set hint wins even over a CPU-drawn OpenGL. With no hint, "" gives
-  // Accelerated and "llvmpipe" gives Software.
+  // Accelerated and "llvmpipe" gives Software. MakePresenter chooses again with no hint where the
+  // driver that the hint names cannot be had.
   if (!driverHint.empty())
     return {RendererPath::AsAsked,
             "through \"" + std::string(driverHint) + "\" as SDL_RENDER_DRIVER asks"};
@@ -93,31 +131,24 @@
 Presenter MakePresenter(SDL_Window* window) {
   const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   const std::string_view driverHint = hint ? hint : "";
+  std::string unmet;  // a request that failed, which then opens the logged reason
+  if (!driverHint.empty()) {
+    const std::string asked = ChooseRenderer(driverHint, "").reason;
+    std::string failure;
+    if (SDL_Renderer* renderer = MakeAsked(window, hint, failure))
+      return WithRenderer(renderer, asked);
+    unmet = asked + " failed (" + failure + "), so ";
+  }
   // A display-less driver has no OpenGL; asking would only cost time.
-  const RendererChoice choice =
-      ChooseRenderer(driverHint, driverHint.empty() && !Headless() ? ProbeGlRenderer() : "");
-  SDL_Renderer* renderer = nullptr;
-  switch (choice.path) {
-    case RendererPath::AsAsked:
-      if (driverHint == "software") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-      renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-      break;
-    case RendererPath::Accelerated:
-      renderer =
-          SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-      break;
-    case RendererPath::Software:
-      return MakeSoftware(window, choice.reason);
-  }
-  if (renderer) {
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer, &info);
-    Log(choice.reason + ": renderer \"" + (info.name ? info.name : "?") + "\"");
-    return {renderer, false};
-  }
+  const RendererChoice choice = ChooseRenderer("", Headless() ? "" : ProbeGlRenderer());
+  const std::string reason = unmet + choice.reason;
+  if (choice.path == RendererPath::Software) return MakeSoftware(window, reason);
+  SDL_Renderer* renderer =
+      SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  if (renderer) return WithRenderer(renderer, reason);
   // Only reached when SDL_CreateRenderer failed, so SDL_GetError's text explains that failure in
   // the logged reason.
-  return MakeSoftware(window, choice.reason + " failed (" + SDL_GetError() + ")");
+  return MakeSoftware(window, reason + " failed (" + SDL_GetError() + ")");
 }
 
 }  // namespace dd
